DrawNode::drawPolygon fills a polygon correctly only when every other vertex can be joined to the first one by a straight line inside the shape. For a dart or an arrowhead, the fill can spill into the notch and even cover it twice, which shows as a darker patch with a translucent colour. Please make the fill follow the outline of concave polygons whose edges do not cross, whichever way round the vertices run and whichever vertex comes first. Convex polygons should keep the fill they get now, and the number of vertices appended must not change.

The fill in drawPolygon is a fan: for each i it appends the triangle made of vertex 0, vertex i + 1 and vertex i + 2. That is right for a convex polygon, because every line from vertex 0 to another vertex stays inside it. In a concave polygon such a line can leave the shape, and the triangle built on it then paints area outside the outline. Nothing in the loop looks at the shape, so the result depends on which vertex the caller happens to list first.

A dart shows it. Take the vertices (0, 0), (5, 10), (10, 0) and (5, 4), with a border so that inset is 0. The present loop appends the triangles (0, 1, 2) and (0, 2, 3). The first has area 50 and covers the notch below (5, 4); the second has area 20 and is exactly that notch. The polygon itself has area 30, so the notch, which should stay empty, is painted twice. Under the premultiplied blend pair a translucent fill comes out denser there than in the body.

Callers could start the list at a vertex that sees all the others, but some shapes have no such vertex. The scripting binding also passes on whatever points a script supplies, so the node is the better place to handle this. Drawing the fan through a stencil buffer would also work, but it needs extra GL state and passes, whereas this node draws everything with one glDrawArrays call. Splitting the polygon into proper triangles on the CPU keeps that model intact.

I choose ear clipping. An ear is a corner that turns the same way as the polygon as a whole and whose triangle holds no inward corner of the rest. Cutting it off leaves a polygon with one vertex fewer, so a polygon of count vertices always gives count - 2 triangles. That is the number the fan produces, so the reservation of 9 * count - 6 stays exact, which matters because append checks no bounds. Only the word "fan" in the comment above it becomes wrong.

The search for an ear always starts at position 1 of the remaining vertices. In a convex polygon that corner always qualifies, so the cuts are (0, 1, 2), (0, 2, 3) and so on, which is today's fan in today's order. The square (0, 0), (0, 10), (10, 10), (10, 0) gives (0, 1, 2) and (0, 2, 3) both before and after. For the dart, corner 1 is refused because (5, 4) lies inside its triangle. Corner 2 is taken instead, giving (1, 2, 3) and then (0, 1, 3), each of area 15, which together make 30 and leave the notch empty.

The direction of the vertices comes from the sign of the summed area, so clockwise and counter-clockwise lists are treated alike. I measure that area relative to vertex 0, to avoid losing float precision when the shape lies far from the origin. A vertex on a straight run counts as convex, as the fan effectively treats it. An inward corner that lies exactly on the edge of a candidate triangle must block it, because a later cut could otherwise cross the notch behind that corner. This happens easily with whole-number coordinates, so the comparisons include zero.

A polygon whose edges cross may reach a state with no ear at all. In that case I cut at position 1 anyway, so the loop always ends and the vertex count holds; the fill of such a shape stays undefined. With two vertices the cutting loop does not run and no fill is appended, as now. The price is time: a convex polygon now costs quadratic work instead of linear, and an awkward concave one can cost cubic work. The physics debug node and similar callers probably pass only a handful of vertices, so I accept that for the simpler code.

A test should draw the dart with a border and check that the first six vertices form triangles whose areas sum to 30, and that none of them covers (5, 2). It should repeat this with the list reversed and with each vertex as the start. A square should still give its two fan triangles in order, and getVertexCount should still be 30 for any four vertices.

@@ -4,7 +4,7 @@
  * then appends without further checks and marks the data dirty; render() uploads only under that
  * mark. Colour travels with each vertex, so shapes of different colours share the call. init() has
  * to run before any drawing, since it makes the buffer object and the attribute layout that
- * render() relies on.
+ * render() relies on. A polygon may be concave, as long as its edges do not cross.
  */
 #include "tessera/draw/DrawNode.h"
 
@@ -38,6 +38,48 @@
 }
 
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a.
+float cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Splits a polygon into count - 2 triangles, three indices each, by cutting off one ear after
+// another: a corner whose triangle holds no inward corner of the rest. The search starts at the
+// second vertex, so a convex polygon becomes the fan around its first.
+std::vector<unsigned int> triangulate(const Point* verts, unsigned int count) {
+    std::vector<unsigned int> left(count);
+    float area = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        left[i] = i;
+        area += cross(verts[i] - verts[0], verts[(i + 1) % count] - verts[0]);
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
+    auto at = [&](size_t k) { return verts[left[k % left.size()]]; };
+    // Negative at an inward corner, whichever way the vertices run; k starts at 1.
+    auto turn = [&](size_t k) { return side * cross(at(k) - at(k - 1), at(k + 1) - at(k)); };
+    auto isEar = [&](size_t k) {
+        if (turn(k) < 0) return false;
+        const Point a = at(k - 1), b = at(k), c = at(k + 1);
+        for (size_t m = 1; m <= left.size(); ++m) {
+            const Point p = at(m);
+            if (p == a || p == b || p == c || turn(m) >= 0) continue;
+            // An inward corner on the triangle's edge blocks it too.
+            if (side * cross(b - a, p - a) >= 0 && side * cross(c - b, p - b) >= 0 && side * cross(a - c, p - c) >= 0)
+                return false;
+        }
+        return true;
+    };
+    std::vector<unsigned int> corners;
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        size_t k = 1;
+        while (k < n && !isEar(k)) ++k;
+        // Only crossing edges leave no ear; cutting anyway keeps the triangle count.
+        if (k == n) k = 1;
+        corners.insert(corners.end(), {left[k - 1], left[k], left[(k + 1) % n]});
+        left.erase(left.begin() + k);
+    }
+    return corners;
+}
 
 constexpr BlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 
@@ -197,7 +239,7 @@
         extrude[i] = Extrusion{(m1 + m2) * f, m2};
     }
     const bool outline = borderColor.a > 0 && borderWidth > 0;
-    // Three vertices for each of the count - 2 fan triangles and six for each edge: a square takes
+    // Three vertices for each of the count - 2 fill triangles and six for each edge: a square takes
     // 6 + 24 = 30.
     const int total = 9 * static_cast<int>(count) - 6;
     ensureCapacity(total);
@@ -206,10 +248,8 @@
     // Without a border the fill draws back half a unit, to just where the fringe of the same half
     // width begins, so the two meet without overlapping.
     const float inset = outline ? 0.0f : 0.5f;
-    for (unsigned int i = 0; i + 2 < count; ++i) {
-        append(verts[0] - extrude[0].offset * inset, fill, Point(0, 0));
-        append(verts[i + 1] - extrude[i + 1].offset * inset, fill, Point(0, 0));
-        append(verts[i + 2] - extrude[i + 2].offset * inset, fill, Point(0, 0));
+    for (unsigned int i : triangulate(verts, count)) {
+        append(verts[i] - extrude[i].offset * inset, fill, Point(0, 0));
     }
 
     const Color4B border(borderColor);
